The reducer promises that its output depends on nothing but the samples since the last restart, however they are cut into blocks. Our tests check this too narrowly: block cuts only at level 2 and only with the form that returns a vector, a reset only after 3000 samples, and a repeated or changed level only from level 2 at one position each. Please cover block cuts at every level with both forms of process, resets at several stream positions for levels 1 to 3, repeated levels and all changes between levels at several positions, and long sessions that mix these. The reducer itself stays as it is.

The contract of `MonitorNoiseReducer` is mostly about history. The header says that the output depends only on the samples since the last reset, that a new level restarts from an empty history, and that asking for the current level changes nothing. I want the tests to hold the reducer to those sentences across its levels and at awkward moments. At present they do so in a few hand-picked spots.

The block-cut test shows the problem most clearly. It builds `whole(2)`, takes its output as `expected`, and then runs each entry of `cuts` through a new `MonitorNoiseReducer nr(2)`. Levels 1 and 3 are never cut there. `process_in_blocks` also always calls the form of `process` that returns a vector, so the form that writes into caller storage is not part of this comparison at all.

The reset check has a similar limit. It resets `nr` after it has consumed the whole input of 3000 samples and compares the next run with a new reducer. Since 3000 is 7 * 384 + 312, that reset always lands 312 samples into a hop. A reset exactly on a hop boundary, one sample either side of it, or before the first full frame is not tried there.

These positions matter because of what the class keeps between calls. The header lists a buffer of pending input, a buffer of finished output, two overlap arrays, a smoothed power spectrum and a flag saying whether that spectrum is valid. How full the buffers are depends on the position in the stream. A restart that cleared one of them only partly could therefore go unnoticed at offset 312 and show up at 384 or 385.

The same-level test asks for 2.7 while the reducer is at level 2, once, after 2500 samples. It then changes to level 3 and compares with a new level 3 reducer. So within that test, one pair of levels stands for all twelve possible changes, and one position stands for the whole stream.

I prefer to widen the existing comparisons rather than store more reference output. The right answer for a restarted reducer is simply what a new reducer gives for the same samples, and the exact comparison with `EXPECT_EQ` is already how these tests work. Stored values would need regenerating with every deliberate change to the signal processing, while this property should survive such a change.

To reach both forms from one place, I introduce `process_block`, which takes a `Form`, and let `process_in_blocks` pass the form on. For the span form it places the output in the middle of a longer vector filled with a guard value of 1e30. For a block of 400 samples the storage holds 432 values, the output occupies indices 16 to 415, and the 16 values on either side must still equal the guard afterwards. A sample that the reducer fails to write keeps the guard value as well, so the comparison with `expected` catches that too.

That guard check follows from the header, which says that exactly `block.size()` samples are written. An empty block is a useful edge case here: the storage then consists of the two margins alone, and any write at all shows. Checking only the returned samples would miss a stray write next to the block, because the vector copied out contains just the middle part.

In the block-cut test, the expected output moves inside a loop over levels 0 to 3, because each level needs its own. Each entry of `cuts` is compared once today, at level 2. It will be compared eight times, for four levels and two forms. Level 0 belongs in the loop because a plain copy must not depend on the cuts either, and it costs almost nothing. The failure message names the level, the form and the first cut, since the first cut alone no longer identifies the run.

The interruption positions go into one array, `stream_points`, shared by the reset and level tests. It holds 0, 1, 383, 384, 385, 1535, 1536, 1537, 2500 and 3000, with the middle entries written in terms of `hop` and `latency`. Keeping 2500 and 3000 means that the moments tested today stay covered. Position 0 matters on its own account, since a restart before any sample must also leave a reducer that behaves like a new one.

For the repeated level, the request becomes `level + 0.7`. At level 2 that is still 2.7, which truncates to 2. At level 3 it is 3.7, which the clamp brings back to 3, and at level 0 it is 0.7, which truncates to 0. In each case the two parts joined together must equal one uninterrupted run over the 6000 samples. For level changes, I go through all pairs of different levels and try each position, plus the whole input, because the present change from 2 to 3 happens after all 6000 samples.

Separate tests for single events still say little about one reducer that lives through many of them, so I also add a seeded random session. One reducer goes through 40 stretches of input. Each stretch begins with a restart: a change of level if the drawn level is different, and a call to `reset` if it is the same. Within a stretch, blocks of 0 to 2048 samples go through either form, and the current level is requested again after each block. If the drawn stretch is empty, no block is fed and the expected output is empty too.

The model for each stretch is only a new reducer at that level, fed the stretch in one call. I draw the start and the length in separate statements, because the evaluation order of function arguments is unspecified and would make the session differ between compilers. The loop ends because `out` grows until it reaches the length of the stretch. Zero-length blocks only cost an extra turn, and with sizes drawn up to 2048 they are rare.

The risk is that one of these checks goes beyond what the reducer really guarantees. I therefore expect only what the header promises: restarts equal a new object, the current level changes nothing, cuts do not matter, and the span form writes exactly its block. I leave the tolerances of other tests alone, because how closely a tone survives at a given strength does not follow from those promises. The added run time is probably small, as the longest input is 120000 samples and the remaining ones are at most 18000 each. The file also needs `<algorithm>` for `std::all_of` and `<span>` for the new parameter type, and I include both directly.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -59,9 +61,44 @@
     return x;
 }
 
+// The two forms of process: one returns a new vector, the other fills storage of the caller.
+enum class Form { to_vector, to_span };
+constexpr Form forms[] = {Form::to_vector, Form::to_span};
+
+// Stream positions at which a running reducer is interrupted: at the start, around the end of the
+// first hop, around the latency, and twice inside a later hop (2500 = 6 * 384 + 196 and
+// 3000 = 7 * 384 + 312).
+constexpr std::size_t stream_points[] = {0,
+                                         1,
+                                         MonitorNoiseReducer::hop - 1,
+                                         MonitorNoiseReducer::hop,
+                                         MonitorNoiseReducer::hop + 1,
+                                         MonitorNoiseReducer::latency - 1,
+                                         MonitorNoiseReducer::latency,
+                                         MonitorNoiseReducer::latency + 1,
+                                         2500,
+                                         3000};
+
+// Runs one block through the given form. The span form writes into the middle of a longer buffer,
+// so a write outside the block changes a guard value, and a sample left out keeps one.
+std::vector<float> process_block(MonitorNoiseReducer &nr, std::span<const float> block, Form form) {
+    if (form == Form::to_vector) {
+        return nr.process(block);
+    }
+    constexpr std::size_t margin = 16;
+    constexpr float guard = 1e30F; // far above any output for the inputs used here
+    std::vector<float> storage(block.size() + 2 * margin, guard);
+    const auto out = std::span(storage).subspan(margin, block.size());
+    nr.process(block, out);
+    const auto untouched = [](float value) { return value == guard; };
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + margin, untouched));
+    EXPECT_TRUE(std::all_of(storage.end() - margin, storage.end(), untouched));
+    return std::vector<float>(out.begin(), out.end());
+}
+
 // Feeds `x` in consecutive blocks of the given sizes (the last one takes the rest).
 std::vector<float> process_in_blocks(MonitorNoiseReducer &nr, const std::vector<float> &x,
-                                     const std::vector<std::size_t> &sizes) {
+                                     const std::vector<std::size_t> &sizes, Form form) {
     std::vector<float> out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < x.size(); ++i) {
@@ -69,7 +106,7 @@
         // ends. With sizes {384, 384, 1} and 120000 samples, the fourth block takes the remaining
         // 119231.
         const std::size_t n = i < sizes.size() ? std::min(sizes[i], x.size() - at) : x.size() - at;
-        const auto part = nr.process(std::span(x).subspan(at, n));
+        const auto part = process_block(nr, std::span(x).subspan(at, n), form);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_EQ(part.size(), n);
         out.insert(out.end(), part.begin(), part.end());
@@ -97,9 +134,6 @@
 
 TEST(MonitorNoiseReducer, OutputDoesNotDependOnBlockCuts) {
     const auto x = tone_in_noise(120000, 700.0, 0.05);
-    MonitorNoiseReducer whole(2);
-    const auto expected = whole.process(x);
-    ASSERT_EQ(expected.size(), x.size());
 
     // The cuts fall on multiples of 384 and close to them: 1 + 383 = 384, 384 + 384 + 1 = 769, and
     // 1152 = 3 * 384 followed by single samples.
@@ -114,9 +148,17 @@
         s = size(rng); // zero-length blocks included
     }
     cuts.push_back(random_cuts);
-    for (const auto &sizes : cuts) {
-        MonitorNoiseReducer nr(2);
-        EXPECT_EQ(process_in_blocks(nr, x, sizes), expected) << "first cut " << sizes.front();
+    for (int level = 0; level <= 3; ++level) {
+        const auto expected = MonitorNoiseReducer(level).process(x);
+        ASSERT_EQ(expected.size(), x.size());
+        for (const Form form : forms) {
+            for (const auto &sizes : cuts) {
+                MonitorNoiseReducer nr(level);
+                EXPECT_EQ(process_in_blocks(nr, x, sizes, form), expected)
+                    << "level " << level << (form == Form::to_span ? " span" : " vector")
+                    << " form, first cut " << sizes.front();
+            }
+        }
     }
 }
 
@@ -154,9 +196,14 @@
         for (std::size_t i = 0; i < MonitorNoiseReducer::hop; ++i) {
             ASSERT_EQ(out[i], 0.0F) << "level " << level << " sample " << i;
         }
-        // An outside reset starts over exactly like a new reducer.
-        nr.reset();
-        EXPECT_EQ(nr.process(x), MonitorNoiseReducer(level).process(x));
+        // An outside reset starts over exactly like a new reducer, wherever in a hop it falls.
+        const auto fresh = MonitorNoiseReducer(level).process(x);
+        for (const std::size_t point : stream_points) {
+            MonitorNoiseReducer used(level);
+            used.process(std::span(x).first(point));
+            used.reset();
+            EXPECT_EQ(used.process(x), fresh) << "level " << level << " reset after " << point;
+        }
     }
 }
 
@@ -206,22 +253,75 @@
 
 TEST(MonitorNoiseReducer, SameLevelKeepsTheStreamGoing) {
     const auto x = tone_in_noise(6000, 700.0, 0.1);
-    MonitorNoiseReducer reference(2);
-    const auto expected = reference.process(x);
-
-    MonitorNoiseReducer nr(2);
-    auto out = nr.process(std::span(x).first(2500));
-    nr.set_level(2.7); // truncates to the current level: no reset, no gap
-    const auto rest = nr.process(std::span(x).subspan(2500));
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, expected);
-
-    // A different level restarts from an empty history.
-    nr.set_level(3);
-    // By now nr has processed 6000 samples at level 2; any of them surviving the change would make
-    // this differ from a new level 3 reducer.
-    const auto after = nr.process(x);
-    EXPECT_EQ(after, MonitorNoiseReducer(3).process(x));
+    for (int level = 0; level <= 3; ++level) {
+        const auto expected = MonitorNoiseReducer(level).process(x);
+        for (const std::size_t point : stream_points) {
+            MonitorNoiseReducer nr(level);
+            auto out = nr.process(std::span(x).first(point));
+            // Truncates (or, for 3.7, clamps) to the current level: no reset, no gap.
+            nr.set_level(level + 0.7);
+            const auto rest = nr.process(std::span(x).subspan(point));
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, expected) << "level " << level << " repeated after " << point;
+        }
+    }
+}
+
+TEST(MonitorNoiseReducer, EveryChangeOfLevelRestartsFromAnEmptyHistory) {
+    const auto x = tone_in_noise(6000, 700.0, 0.1);
+    std::vector<std::size_t> points(std::begin(stream_points), std::end(stream_points));
+    points.push_back(x.size());
+    for (int to = 0; to <= 3; ++to) {
+        const auto fresh = MonitorNoiseReducer(to).process(x);
+        for (int from = 0; from <= 3; ++from) {
+            if (from == to) {
+                continue;
+            }
+            for (const std::size_t point : points) {
+                MonitorNoiseReducer nr(from);
+                // Any of these samples surviving the change would make the next output differ
+                // from that of a new reducer.
+                nr.process(std::span(x).first(point));
+                nr.set_level(to);
+                EXPECT_EQ(nr.process(x), fresh) << from << " to " << to << " after " << point;
+            }
+        }
+    }
+}
+
+// One reducer lives through many restarts, block sizes, both forms and repeated levels. Each
+// stretch between two restarts must equal the output of a new reducer fed that stretch at once.
+TEST(MonitorNoiseReducer, MixedSessionMatchesNewReducers) {
+    const auto x = tone_in_noise(18000, 700.0, 0.1);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> position(0, 9000);
+    std::uniform_int_distribution<std::size_t> block_size(0, 2048);
+    std::uniform_int_distribution<int> any_level(0, 3);
+    std::bernoulli_distribution coin(0.5);
+    MonitorNoiseReducer nr;
+    for (int stretch = 0; stretch < 40; ++stretch) {
+        const int level = any_level(rng);
+        if (level == nr.level()) {
+            nr.reset(); // the current level would not restart anything
+        } else {
+            nr.set_level(level);
+        }
+        // Drawn one after the other, since the order of evaluation of arguments is unspecified.
+        const std::size_t start = position(rng);
+        const std::size_t length = position(rng);
+        const auto input = std::span(x).subspan(start, length);
+        std::vector<float> out;
+        while (out.size() < length) {
+            const std::size_t n = std::min(block_size(rng), length - out.size());
+            const Form form = coin(rng) ? Form::to_span : Form::to_vector;
+            const auto part = process_block(nr, input.subspan(out.size(), n), form);
+            ASSERT_EQ(part.size(), n);
+            out.insert(out.end(), part.begin(), part.end());
+            nr.set_level(level + 0.5); // still the current level, so the stream goes on
+        }
+        ASSERT_EQ(out, MonitorNoiseReducer(level).process(input))
+            << "stretch " << stretch << " level " << level;
+    }
 }
 
 TEST(MonitorNoiseReducer, SilenceStaysSilentAndEmptyBlocksChangeNothing) {
